The text field test is one long script. Selection, caret keys, Return, Escape, Tab, clicks and labels all run in a single case, so an early failure spoils everything after it. The caret steps are checked only by the final text, so exchanging the two deletion keys would go unnoticed. Please give each of these behaviours its own case that starts from a fresh window, and check the text and caret or selection after every caret step. The key equivalent check should also stand apart from the switch button. Existing checks must stay at least as strict.

The case named EditsOneLineInPlaceWithCaretSelectionAndNotifications covers at least seven behaviours on one pair of fields. The text that Return keeps is the text that Escape has to bring back, and the "Lux" that Tab keeps is the text that the click then lands in. If an early step goes wrong, the later expectations compare against a state that never came about, and the report shows several failures for one fault.

The caret section is the weakest part. It types "Vex", moves left twice, inserts "o", deletes once in each direction, inserts "ivi", goes to the end, selects one character with Shift and types "d". The only check after all of that is that the text equals "Vivid". The intermediate states are written down, but as comments such as "V o|e x", which nothing verifies.

This is a real gap. After "o" the state is "Vo|ex". As intended, NSDeleteCharacter removes the "o" and gives "V|ex", and NSDeleteFunctionKey then removes the "e" and gives "V|x". Suppose the two keys were exchanged. The first key would remove the "e" and give "Vo|x", and the second would remove the "o" and give "V|x". Both routes meet at the same state, the final text is "Vivid" either way, and the present check passes.

The comments already have a notation that is easy to read, so I turn it into something a check can compare. A small function, Shown, takes the field's stringValue and selectedRange and puts a "|" at the caret, or "[" and "]" around a selection. With the deletion keys exchanged, the check after NSDeleteCharacter expects "V|ex" and gets "Vo|x", so the failure appears at the key that caused it.

I prefer this to separate expectations on stringValue, location and length. Those would need three lines per key, and a failure would print bare numbers that the reader has to map back onto the text. One string carries all three values. Its limit is that selectedRange probably counts UTF-16 units while utf8 gives bytes, so the positions agree only for ASCII. Every text in these cases is ASCII, and the comment on Shown states the restriction.

In Shown the closing bracket goes in before the opening one, because inserting at the lower index first would shift the upper one. For "Lumi" fully selected, the range is location 0 and length 4. The "]" goes in at index 4, then the "[" at index 0, and the result is "[Lumi]". This is stricter than the present check, which looks only at the length.

For the split I need the same two fields several times, so a TextFixture derived from Fixture builds them with the same frames, the same delegate and the same next key view. It takes the initial text as an argument. Deriving keeps Type, Drag, window and target available under the names the tests already use, and the base constructor has shown the window before the fields are made, as it does now.

Three controls in this file are given a target, given the "changed:" action and added to the content view in the same three lines, and the text field gets the same wiring too. I move that into Install on Fixture. I make it a template over the control type, so it makes the very calls that the tests make today on each class. The control joins the window last, as before, so the order of calls for the slider and the buttons is unchanged.

Escape needs some care. At present it comes after a Return that kept "Vivid", and the expectation is that "Vivid" comes back. I keep that order inside the Escape case: it types "Vivid" and Return, then "xyz", then Escape. I do not assert what the field shows after "xyz", because the present checks do not establish whether typing right after Return replaces the text. After Escape they do establish it, since "Lux" replaces everything, so that check stays, now closed with Return and read from the cell.

The Escape case can also state that the field is still first responder. This follows from the present sequence, because the "Lux" typed straight after Escape reaches the field. In the Return case I add that the sender of the action is the field itself. Tab gets its own case that starts from "Lumi", with the present expectations plus the kept text in the cell.

The click case starts with "Lux" already set, and it first makes the other field the first responder. That matches the present situation, where Tab has just moved there, so the click still has to take the keyboard back. The present code queues the release and the press by hand and then pulls the press out with nextEventMatchingMask. Fixture::Drag with a single point does exactly this, so I use it with 195, 112. The expected results are "Lux|" after the click and "[Lux]" after the double click.

I finish the typing cases with Return or Tab rather than leaving a changed text in an open session. The target goes away before the window when a Fixture is destroyed, and the field does not retain its delegate as far as I know, so a late end-of-editing message could reach a dead object. That hazard is an inference, but ending the session costs one line and also confirms that the edited text is kept.

The button case has a smaller version of the same problem. The push button's key equivalent is checked by a total of three senders, two of which come from the switch box. In a case of its own the total is one. I check the size with ASSERT_EQ before reading senders.back(), because calling back() on an empty vector is undefined behaviour, and at present the order is the other way round.

The comment above the caret section also mentions characters that a single line does not take, yet no step there types one. I drop that claim rather than invent an expectation that the present checks do not support. The label check keeps its three lines, with a field holding the first responder status beforehand as now. What matters most when this is run is that each text field case also passes when selected alone, since that independence is the point of the split.

@@ -64,6 +64,13 @@
   Fixture() {
     DispatchQueued();
     window->makeKeyAndOrderFront(nil);
+  }
+  // Makes the control send "changed:" to the target and puts it in the window.
+  template <class T>
+  void Install(const NS::Ref<T>& control) {
+    control->setTarget(target);
+    control->setAction("changed:"_sel);
+    window->contentView()->addSubview(control);
   }
   // Presses at the first point, drags through the others and releases at the last.
   void Drag(std::vector<NSPoint> points) {
@@ -88,9 +95,7 @@
   slider->setMinValue(0);
   slider->setMaxValue(100);
   slider->setDoubleValue(25);
-  slider->setTarget(f.target);
-  slider->setAction("changed:"_sel);
-  f.window->contentView()->addSubview(slider);
+  f.Install(slider);
 
   // Grabbed 3 points right of the knob's centre (x 40 + 60 + 3): the value follows without jumping.
   f.Drag({{103, 62}, {143, 62}, {183, 80}, {400, 62}});
@@ -123,9 +128,7 @@
   Fixture f;
   auto box = Control<NSButton>(NSMakeRect(10, 10, 100, 20));
   box->setButtonType(NSButtonTypeSwitch);
-  box->setTarget(f.target);
-  box->setAction("changed:"_sel);
-  f.window->contentView()->addSubview(box);
+  f.Install(box);
 
   f.Drag({{20, 20}, {25, 22}});
   EXPECT_EQ(box->state(), NSControlStateValueOn);
@@ -137,81 +140,128 @@
   f.Drag({{20, 20}, {200, 150}, {30, 20}});
   EXPECT_EQ(box->state(), NSControlStateValueOff);
   EXPECT_EQ(f.target->senders.size(), 2u);
-
-  // A key equivalent clicks a push button.
+}
+
+TEST(Button, AKeyEquivalentClicksAPushButton) {
+  Fixture f;
   auto push = Control<NSButton>(NSMakeRect(10, 50, 100, 24));
   push->setKeyEquivalent("\r"_ns);
-  push->setTarget(f.target);
-  push->setAction("changed:"_sel);
-  f.window->contentView()->addSubview(push);
+  f.Install(push);
   f.Type("\r"_ns);
+  ASSERT_EQ(f.target->senders.size(), 1u);
   EXPECT_EQ(f.target->senders.back(), push.get());
-  EXPECT_EQ(f.target->senders.size(), 3u);
-}
-
-TEST(TextField, EditsOneLineInPlaceWithCaretSelectionAndNotifications) {
-  Fixture f;
-  auto field = Control<NSTextField>(NSMakeRect(10, 100, 200, 24));
-  auto next = Control<NSTextField>(NSMakeRect(10, 60, 200, 24));
-  field->setStringValue("Lumi"_ns);
-  field->setDelegate(f.target);
-  field->setTarget(f.target);
-  field->setAction("changed:"_sel);
-  field->setNextKeyView(next);
-  f.window->contentView()->addSubview(field);
-  f.window->contentView()->addSubview(next);
-
-  // Becoming first responder selects the whole text; typing replaces it.
-  ASSERT_TRUE(f.window->makeFirstResponder(field));
-  EXPECT_TRUE(field->isEditing());
-  EXPECT_EQ(field->selectedRange().length, 4u);
+}
+
+// A text field that reports to the target, also as its delegate, and a second one that Tab leads to.
+struct TextFixture : Fixture {
+  NS::Ref<NSTextField> field = Control<NSTextField>(NSMakeRect(10, 100, 200, 24));
+  NS::Ref<NSTextField> next = Control<NSTextField>(NSMakeRect(10, 60, 200, 24));
+  explicit TextFixture(NSString* text) {
+    field->setStringValue(text);
+    field->setDelegate(target);
+    field->setNextKeyView(next);
+    Install(field);
+    window->contentView()->addSubview(next);
+  }
+  // The field's text with | at the caret, or with [ and ] around the selection. For ASCII texts.
+  std::string Shown() const {
+    std::string text = field->stringValue()->utf8();
+    const NSRange selected = field->selectedRange();
+    if (selected.length == 0) return text.insert(selected.location, "|");
+    text.insert(selected.location + selected.length, "]");
+    return text.insert(selected.location, "[");
+  }
+};
+
+TEST(TextField, BecomingFirstResponderSelectsTheTextAndTypingReplacesIt) {
+  TextFixture f("Lumi"_ns);
+  ASSERT_TRUE(f.window->makeFirstResponder(f.field));
+  EXPECT_TRUE(f.field->isEditing());
+  EXPECT_EQ(f.Shown(), "[Lumi]");
   f.Type("Vex"_ns);
-  EXPECT_EQ(field->stringValue()->utf8(), "Vex");
-  EXPECT_EQ(field->cell()->stringValue()->utf8(), "Lumi");  // not yet kept
-
-  // Caret keys, deletion both ways, and characters a single line does not take.
+  EXPECT_EQ(f.Shown(), "Vex|");
+  EXPECT_EQ(f.field->cell()->stringValue()->utf8(), "Lumi");  // not yet kept
+  f.Type("\r"_ns);
+  EXPECT_EQ(f.field->cell()->stringValue()->utf8(), "Vex");
+}
+
+TEST(TextField, CaretKeysAndDeletionsActAtTheCaret) {
+  TextFixture f("Lumi"_ns);
+  ASSERT_TRUE(f.window->makeFirstResponder(f.field));
+  f.Type("Vex"_ns);
   f.Type(Chars(NSLeftArrowFunctionKey));
+  EXPECT_EQ(f.Shown(), "Ve|x");
   f.Type(Chars(NSLeftArrowFunctionKey));
-  f.Type("o"_ns);                              // V o|e x
-  f.Type(Chars(NSDeleteCharacter));            // V|e x
-  f.Type(Chars(NSDeleteFunctionKey));          // V|x
-  f.Type("ivi"_ns);                            // Vivi|x
+  EXPECT_EQ(f.Shown(), "V|ex");
+  f.Type("o"_ns);
+  EXPECT_EQ(f.Shown(), "Vo|ex");
+  f.Type(Chars(NSDeleteCharacter));
+  EXPECT_EQ(f.Shown(), "V|ex");
+  f.Type(Chars(NSDeleteFunctionKey));
+  EXPECT_EQ(f.Shown(), "V|x");
+  f.Type("ivi"_ns);
+  EXPECT_EQ(f.Shown(), "Vivi|x");
   f.Type(Chars(NSEndFunctionKey));
-  f.Type(Chars(NSLeftArrowFunctionKey), NSEventModifierFlagShift);  // x selected
+  EXPECT_EQ(f.Shown(), "Vivix|");
+  f.Type(Chars(NSLeftArrowFunctionKey), NSEventModifierFlagShift);
+  EXPECT_EQ(f.Shown(), "Vivi[x]");
   f.Type("d"_ns);
-  EXPECT_EQ(field->stringValue()->utf8(), "Vivid");
-
-  // Return keeps the text, ends the session and sends the action; the field stays first responder.
+  EXPECT_EQ(f.Shown(), "Vivid|");
   f.Type("\r"_ns);
-  EXPECT_EQ(field->cell()->stringValue()->utf8(), "Vivid");
+  EXPECT_EQ(f.field->cell()->stringValue()->utf8(), "Vivid");
+}
+
+TEST(TextField, ReturnKeepsTheTextSendsTheActionAndStaysFirstResponder) {
+  TextFixture f("Lumi"_ns);
+  ASSERT_TRUE(f.window->makeFirstResponder(f.field));
+  f.Type("Vivid\r"_ns);
+  EXPECT_EQ(f.field->cell()->stringValue()->utf8(), "Vivid");
   ASSERT_EQ(f.target->senders.size(), 1u);
+  EXPECT_EQ(f.target->senders.front(), f.field.get());
   EXPECT_EQ(f.target->notes.front(), "begin");
   EXPECT_EQ(f.target->notes.back(), "end 16");
-  EXPECT_EQ(f.window->firstResponder(), field.get());
-
-  // Escape goes back to the kept text; Tab keeps what is there and moves on.
+  EXPECT_EQ(f.window->firstResponder(), f.field.get());
+}
+
+TEST(TextField, EscapeGoesBackToTheKeptText) {
+  TextFixture f("Lumi"_ns);
+  ASSERT_TRUE(f.window->makeFirstResponder(f.field));
+  f.Type("Vivid\r"_ns);
   f.Type("xyz"_ns);
   f.Type(Chars(NSEscapeCharacter));
-  EXPECT_EQ(field->stringValue()->utf8(), "Vivid");
+  EXPECT_EQ(f.field->stringValue()->utf8(), "Vivid");
+  EXPECT_EQ(f.field->cell()->stringValue()->utf8(), "Vivid");
+  EXPECT_EQ(f.window->firstResponder(), f.field.get());
+  // What is typed next replaces the whole text.
+  f.Type("Lux\r"_ns);
+  EXPECT_EQ(f.field->cell()->stringValue()->utf8(), "Lux");
+}
+
+TEST(TextField, TabKeepsTheTextAndMovesToTheNextKeyView) {
+  TextFixture f("Lumi"_ns);
+  ASSERT_TRUE(f.window->makeFirstResponder(f.field));
   f.Type("Lux\t"_ns);
-  EXPECT_EQ(field->stringValue()->utf8(), "Lux");
-  EXPECT_FALSE(field->isEditing());
-  EXPECT_EQ(f.window->firstResponder(), next.get());
+  EXPECT_EQ(f.field->stringValue()->utf8(), "Lux");
+  EXPECT_EQ(f.field->cell()->stringValue()->utf8(), "Lux");
+  EXPECT_FALSE(f.field->isEditing());
+  EXPECT_EQ(f.window->firstResponder(), f.next.get());
   EXPECT_EQ(f.target->notes.back(), "end 17");
-
-  // A click in the field places the caret where it lands; a double click selects everything.
-  Post(Mouse(NSEventTypeLeftMouseUp, f.window, {195, 112}));
-  Post(Mouse(NSEventTypeLeftMouseDown, f.window, {195, 112}));
-  App()->sendEvent(App()->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskLeftMouseDown, NSDate::distantPast(),
-                                                                        NSDefaultRunLoopMode, YES));
-  EXPECT_EQ(f.window->firstResponder(), field.get());
-  EXPECT_EQ(field->selectedRange().location, 3u);  // after "Lux": the click is right of the text
-  EXPECT_EQ(field->selectedRange().length, 0u);
+}
+
+TEST(TextField, AClickPlacesTheCaretAndADoubleClickSelectsEverything) {
+  TextFixture f("Lux"_ns);
+  ASSERT_TRUE(f.window->makeFirstResponder(f.next));
+  f.Drag({{195, 112}});  // right of the text
+  EXPECT_EQ(f.window->firstResponder(), f.field.get());
+  EXPECT_EQ(f.Shown(), "Lux|");
   Post(Mouse(NSEventTypeLeftMouseDown, f.window, {20, 112}, 0, 2));
   DispatchQueued();
-  EXPECT_EQ(field->selectedRange().length, 3u);
-
-  // A label takes no editing.
+  EXPECT_EQ(f.Shown(), "[Lux]");
+}
+
+TEST(TextField, ALabelTakesNoEditing) {
+  TextFixture f("Lumi"_ns);
+  ASSERT_TRUE(f.window->makeFirstResponder(f.field));
   NSTextField* label = NSTextField::labelWithString("Title"_ns);
   f.window->contentView()->addSubview(label);
   EXPECT_FALSE(f.window->makeFirstResponder(label));
